When PackageTest fails, its output makes the reader work out the cause. A wrong class or format list is printed as two whole lists to compare by eye. After the second Startup, a failed check gives only two counts, without saying which registrations account for the gap. Every failing comparison of the registered classes or formats should name the entries registered too often or too rarely, and the first position where the order departs from the expected one. What passes and what fails must stay exactly as it is.

The test makes four comparisons, two after the first Startup and two after the second. The first two compare whole vectors, RegisteredElementClasses() against expected and the local formats against CSV and HTML. The last two compare only numbers: the size of the class list against expected.size(), and Count() against 2. None of them streams a message, so a failure shows just what googletest prints by default, which is the two values.

That default is weakest where the test matters most. The comment above the last two checks describes the fault they guard against: classes left behind by the first Startup make the size 38 instead of 19. On that failure the output holds the two numbers and no class name. The same 38 could come from all classes staying or from one class registered many times, and the reader would need a debugger to tell these apart. The vector checks do print names, but a dropped class shifts everything after it, and the reader has to align two long lists to find it.

I want one description that serves all four checks, so I put it in a helper, DescribeDifference, that takes the registered names and the expected names. It walks the union of both lists and reports each name whose number of occurrences differs, which covers a class that is added, dropped or registered twice. It then uses std::mismatch over both full ranges to report the first index where the lists part, which covers a class that has merely moved. Counts alone would miss a move, and the first index alone would not tell a drop from a move, so I need both.

Take the formats as an example. If Shutdown left the export registry filled, the second Startup would give CSV, HTML, CSV, HTML, and today the failure shows only 4 against 2. With the helper the message also says that CSV is registered 2 times with 1 expected, the same for HTML, and that the first difference is at index 2, where CSV is registered and nothing is expected. If HTML were registered before CSV, the counts would agree, and the message would hold only the position: index 0, HTML registered, CSV expected.

The export names are currently gathered by a loop inside the test body, so the second round has no list to describe. I move that loop into RegisteredExportFormats, next to the function that already does this for the element classes, and both rounds call it. It keeps the order of ExportsList, which returns the formats in the order added, so the first format check stays as strict as before.

I considered replacing the two count checks with full list comparisons, which would also print names. That would change what the test demands, whereas the need here is a better explanation of a failure, so the size check and the check on Count() stay and only gain a message. Keeping Count() also matters because it is a separate member of the repository. If it ever disagreed with a correct list, the helper would find no difference in the names, so it says explicitly that they are the same and in the same order instead of returning an empty text. That points the reader at Count() itself.

The edge cases are in the helper: one list may be shorter than the other, or empty. The form of std::mismatch with four iterators stops at the shorter end, and an exhausted side is reported as "nothing" instead of being dereferenced. googletest evaluates a streamed message only when its check fails, so a passing run does no additional work and makes no additional calls on the repositories. The helper needs the standard headers for the algorithms, sets, strings and vectors, which I include directly. No separate test is needed for it, since the four existing checks still decide pass or fail by the same comparisons.

@@ -4,6 +4,11 @@
  * left behind by the first would show up as extra ones in the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Package.h"
 #include "core/ShortCutRepository.h"
@@ -18,6 +23,34 @@
   std::vector<std::string> names;
   for (const auto& elementClass : core::GetShortCutRepository()->Classes()) names.push_back(elementClass.ClassName);
   return names;
+}
+
+// The display names of the export formats, also in the repository's own order.
+std::vector<std::string> RegisteredExportFormats() {
+  std::vector<std::string> names;
+  for (const auto& format : exports::GetShortcutExportRepository()->ExportsList()) names.push_back(format.ExportName());
+  return names;
+}
+
+// The message of a failed check: each name registered too often or too rarely, then the first position
+// at which the two lists part, which is all there is to tell when a name has only moved.
+std::string DescribeDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text;
+  std::set<std::string> names(actual.begin(), actual.end());
+  names.insert(expected.begin(), expected.end());
+  for (const auto& name : names) {
+    const auto found = std::count(actual.begin(), actual.end(), name);
+    const auto wanted = std::count(expected.begin(), expected.end(), name);
+    if (found != wanted)
+      text += "\n  " + name + ": registered " + std::to_string(found) + " times, expected " + std::to_string(wanted);
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() || e != expected.end()) {
+    text += "\n  first difference at index " + std::to_string(a - actual.begin());
+    text += ": registered " + (a == actual.end() ? std::string("nothing") : *a);
+    text += ", expected " + (e == expected.end() ? std::string("nothing") : *e);
+  }
+  return text.empty() ? std::string("\n  the same names in the same order") : text;
 }
 
 TEST(PackageTest, StartupRegistersTheElementsInPackageOrderThenCsvAndHtml) {
@@ -43,19 +76,21 @@
                                              "TParnassusOUBookmarks",
                                              "TSmartInspectElement",
                                              "TXExPlusPackElement"};
-  EXPECT_EQ(RegisteredElementClasses(), expected);
-  std::vector<std::string> formats;
-  for (const auto& format : exports::GetShortcutExportRepository()->ExportsList())
-    formats.push_back(format.ExportName());
-  EXPECT_EQ(formats, (std::vector<std::string>{"CSV", "HTML"}));
+  EXPECT_EQ(RegisteredElementClasses(), expected)
+      << "elements after the first Startup:" << DescribeDifference(RegisteredElementClasses(), expected);
+  const std::vector<std::string> expectedFormats = {"CSV", "HTML"};
+  EXPECT_EQ(RegisteredExportFormats(), expectedFormats)
+      << "formats after the first Startup:" << DescribeDifference(RegisteredExportFormats(), expectedFormats);
 
   // Unloading releases both registries, so that loading again registers each class once.
   Shutdown();
   Startup();
   // If the first 19 classes had stayed and been added to, this would be 38, and the export count
   // below 4.
-  EXPECT_EQ(RegisteredElementClasses().size(), expected.size());
-  EXPECT_EQ(exports::GetShortcutExportRepository()->Count(), 2);
+  EXPECT_EQ(RegisteredElementClasses().size(), expected.size())
+      << "elements after the second Startup:" << DescribeDifference(RegisteredElementClasses(), expected);
+  EXPECT_EQ(exports::GetShortcutExportRepository()->Count(), 2)
+      << "formats after the second Startup:" << DescribeDifference(RegisteredExportFormats(), expectedFormats);
   // Pairs the second Startup, so that no registrations are left for other tests in the same
   // process.
   Shutdown();
